A preset .cube text is refused when one of its colour values is too small or too large for a 32-bit float. A value such as 1e-50, which is black for every practical purpose, or 1e39 makes the parse fail, and the preset list then answers with an error instead of the presets. Yet 1.2 is quietly limited to 255. Numbers beyond the float range should be treated the same way: 0 for values next to zero or hugely negative, 255 for hugely positive ones. Tokens that are not numbers must still be refused.

The problem is in `read_f32`. It hands the token to `std::from_chars` and returns `nullopt` if the token is empty, if `ec` is anything but success, or if `end` is not the end of the token. The second test mixes two different failures. `std::errc::invalid_argument` means that the text is no number at all, while `std::errc::result_out_of_range` means that it is a well-formed number which a `float` cannot hold. Only the first of these is bad text.

The consequence is much larger than one colour value. A table line has to start with three numbers, so one refused token costs the whole preset. `build_lut_preset_list` then answers with the parse error for that preset at the first bad text, so the other presets are lost too. The command keeps that answer in a static `cached` variable, which means that the error would stay for the life of the process.

The refusal also contradicts what `round_to_byte` is for. That function already returns 0 for anything not above zero, NaN included, and it limits larger values to 1 before scaling, so 1.2 gives 255. A value of 3e38 still fits into a `float` and therefore gives 255 today, while 1e39 is refused. Nobody writing a table would expect the difference between these two numbers to decide whether the preset loads.

Very small numbers are the likelier case in practice. A program that writes tables from double-precision arithmetic can probably leave residue such as 1e-50 where it means zero. A `float` cannot represent that number, so `from_chars` reports it as out of range exactly as it does for a huge one. The right byte is plainly 0.

The difficulty is that `from_chars` uses the same error code for both directions and leaves the output unmodified. I therefore cannot simply ignore `ec` and return `v`: that would give 0 for 1e39 as well, turning an overbright value into black. After the error I have to find out on which side of the range the number lies.

Parsing into a `double` and narrowing would only move the limit, because 1e-400 and 1e400 are outside the `double` range too, and narrowing a `double` that is too large for `float` is undefined. `std::strtof` does distinguish the two cases, but it depends on the locale and needs a terminated string, whereas the token is a `string_view`. I prefer to stay with `from_chars` and look at the text only after it has reported the range error.

That inspection can be small. An out-of-range number is either far above 1 or far below 1 in magnitude, so the power of ten of its first nonzero digit is enough. `leading_power` computes that power from the part before the exponent, and `is_too_large` combines it with the exponent. The sign of the exponent alone would not do: a value written as `0.` followed by fifty zeros and a 1 has no exponent, yet it is too small. Its leading power is -51, so it correctly comes out as 0.

The exponent needs care of its own. Its leading `+` has to be skipped, because `from_chars` does not accept one. If the exponent does not fit into `int64_t`, its sign decides, since no run of digits that fits in memory could outweigh it. For an exponent that does fit, I compare `exponent >= -*power` instead of adding the two, because the sum could overflow near the limit of `int64_t`.

With the direction known, `out_of_range_value` returns 0 for a number next to zero, and positive or negative infinity for a huge one. Infinity passes through `round_to_byte` without any change to its arithmetic: positive infinity is limited to 1 and gives 255, and negative infinity fails the `v > 0.0f` test and gives 0. I would rather return infinity than an invented number such as 1, because `read_f32` should not know about the byte scaling that happens later.

Take the token `1e-50`. Today `from_chars` matches all five characters but reports a range error, so `read_f32` returns `nullopt`. With the new logic, the leading power is 0 and the exponent is -50, so the number is not too large, and the result is 0.0 and then byte 0. For `1e39` the exponent is 39, the result is infinity and the byte is 255, while `-1e39` gives negative infinity and byte 0.

The check on `end` has to come before the range handling. `1e39x` must stay refused: `from_chars` stops in front of the `x`, so `end` is not the end of the token, and that holds whatever `ec` says. An empty token, including a lone `+` after its sign has been stripped, is refused by the same test. For text that is no number, `from_chars` leaves `end` at the start of the token, so it is caught there too, and I keep an explicit test of `ec` for any other error. `read_u32` should keep its behaviour, because an oversized table size really is an error and not a colour to be limited.

A test should build a size 2 table and replace single values with `1e-50`, `1e39`, `-1e39` and the long decimal without an exponent, then check the resulting bytes 0, 255, 0 and 0. It should also include an exponent too long for `int64_t` in both signs, and `1e39x` as a case that is still refused. The comments on the parser, on the table lines and on `round_to_byte` need to state the new rule as well, since a reader would otherwise assume that every range error counts as bad text.

@@ -3,12 +3,14 @@
  * build_lut_preset_list walks the rows, asks the given function for each text, parses it with
  * parse_preset_cube and appends an object. The parser gathers all numbers first and checks them
  * against the declared size at the end, so header lines may stand anywhere. It returns nullopt for
- * bad text and leaves it to the caller to report which preset failed.
+ * bad text and leaves it to the caller to report which preset failed. A colour value beyond the
+ * range of float is not bad text: it is limited to 0 or 255 like any other value outside 0 to 1.
  */
 #include "commands/lut_presets.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/json_bytes.h"
 #include "core/log.h"
@@ -50,7 +52,48 @@
   return v;
 }
 
-// The whole token must be a number (an optional '+' in front is allowed).
+// The power of ten of the first nonzero digit in a number written without an exponent: 0 for
+// "-1.5", 1 for "12.3" and -3 for "0.001". Gives nullopt when there is no nonzero digit.
+std::optional<int64_t> leading_power(std::string_view digits) {
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The digit just left of the point has power 0, the one just right of it has power -1.
+  if (first < point) return int64_t(point - first) - 1;
+  return -int64_t(first - point);
+}
+
+// For a number that from_chars matched but could not store in a float: true when its magnitude is
+// too large, false when it is too close to zero. Such a number is far from 1 in either case, so the
+// power of ten of its first nonzero digit is enough to tell.
+bool is_too_large(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const auto power = leading_power(s.substr(0, mark));
+  if (!power) return false;
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view e = s.substr(mark + 1);
+    const bool negative = e.starts_with('-');
+    if (e.starts_with('+')) e.remove_prefix(1);
+    const auto res = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    // No run of digits can outweigh an exponent beyond int64_t, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return !negative;
+  }
+  // This means exponent + power >= 0, written without the sum because that could overflow.
+  return exponent >= -*power;
+}
+
+// What stands for a number that a float cannot hold: 0 for "1e-50", infinity for "1e39" and minus
+// infinity for "-1e39".
+float out_of_range_value(std::string_view s) {
+  if (!is_too_large(s)) return 0.0f;
+  const float inf = std::numeric_limits<float>::infinity();
+  return s.front() == '-' ? -inf : inf;
+}
+
+// The whole token must be a number (an optional '+' in front is allowed). A number beyond the range
+// of float is still a number and gives 0 or an infinity.
 std::optional<float> read_f32(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
@@ -59,15 +102,19 @@
   }
   float v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // This test comes first, so that "1e39x" is refused although its number is out of range.
+  if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars reports too large and too small with the same code and does not set v.
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(s);
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
 uint8_t round_to_byte(float v) {
   // Written as a negated comparison because each comparison with NaN is false.
-  if (!(v > 0.0f)) return 0;  // NaN too
+  if (!(v > 0.0f)) return 0;  // NaN and minus infinity too
   // The value is limited to 1 before scaling, as converting an out-of-range float to uint8_t is
-  // undefined. 0.5 gives 127.5, which rounds to 128, and 1.2 gives 255.
+  // undefined. 0.5 gives 127.5, which rounds to 128, and both 1.2 and infinity give 255.
   const float r = std::round((v < 1.0f ? v : 1.0f) * 255.0f);
   return uint8_t(r < 255.0f ? r : 255.0f);
 }
@@ -122,7 +169,8 @@
     } else {
       // Any other line must start with three numbers, and further tokens on it are ignored. An
       // unknown keyword such as LUT_1D_SIZE also lands here and is refused, because its first
-      // token is not a number.
+      // token is not a number. A number that a float cannot hold, such as 1e-50 or 1e39, does not
+      // refuse the line; round_to_byte limits what read_f32 gives for it.
       size_t i = 0;
       for (int c = 0; c < 3; ++c) {
         while (i < line.size() && is_space(line[i])) ++i;
